The fuzz target checks prepared pages less strictly than it could. Bytes that load but hold a page that does not unpack are dropped before anything is saved, so their round trip is not compared. Each load also goes into a new report, although a user can open a prepared file while other pages are there. Pages should be held to the save, read back and save check as they were read. Reading over existing pages should also be covered, including a file cut short: refused bytes leave those pages unchanged, and accepted bytes replace them completely.

In `Prepared`, one `try` block covers two different steps: `LoadPrepared`, and the loop that calls `ObjectsToPage` and `PageToObjects` for each page. An `Exception` from either step ends in the same `return`. A file that the loader accepts but whose third page fails to unpack is therefore treated like a file that was refused at its first byte, and the save and reload comparison below the block is never reached.

That matters because loading and unpacking make separate promises. Once `LoadPrepared` returns, the report holds pages, and the program can save them whether or not anybody has looked at them. The opening comment says that bytes end in a clean error or in a report that saves, reads back and saves to the same bytes. A report that loaded and only failed later, at unpacking, belongs in the second group, yet the present order of steps lets it go.

The second gap is the state of the report before the load. `Prepared` starts from `NewReport()`, so a load finds no earlier prepared pages. The declarations in `TfrReport.h` describe more than that. They say that both layouts are read aside and take the place of the pages only when the whole file has been read. `LoadPreparedFile` is meant for the preview's dialog and for scripts, so reading over existing pages is probably an everyday case. A loader that cleared the list first, or left half a file in it, would pass the present target unnoticed.

I start by splitting the `try` block. The load gets its own handler, and a refused file still returns there. After it, the report goes through the round trip as it was read, before any page is unpacked. Then the unpacking loop runs in a second `try`, with the same `return` on error, and the round trip runs again on the repacked pages. PDF export still works on the report read back after repacking, so what reaches `PreparedToPdf` does not change.

Since the round trip now happens twice, I move it into a helper, `ReadBack`. It saves, loads the result into a new report, checks that the second save equals the first, and returns the report it loaded. The body is the same sequence that stands in `Prepared` today. An exception while reading back saved bytes is still not caught, and that is deliberate: output of our own writer that the reader refuses is a finding, not a clean error.

For existing pages I add `LoadOver`, which takes the bytes of the pages a report holds and the bytes to read over them. It reads the new bytes into a fresh report as well and uses that as the reference. Both reports must agree on whether the bytes are accepted. If they are, both must save to the same bytes. If they are not, the used report must save to exactly what it saved before the attempt. So the check does not need to know why a file is refused.

`LoadOver` goes through `EMFPages.LoadFromStream` instead of `TfrReport::LoadPrepared`. The promise about reading aside is written for the page list, and I only want to assert what is promised. `LoadPrepared` may do further work on the report, which I would have to check before demanding that a failed call leaves everything alone. Using the same entry point for the fresh and the used report also makes the comparison like for like. `Prepared` itself keeps calling `LoadPrepared`, so that path stays fuzzed.

The held pages have to come from somewhere. I considered using only pages from the input, but most inputs are refused, and they are exactly the ones for which the old pages must survive. So `HeldPages` adds one designed page to a report, appends it twice to `EMFPages`, and keeps the saved bytes for the life of the process. Two pages are better than none, because an empty list could not show that a refused load had wiped it. Each use starts from these bytes, so no input affects the next one.

Random input is often refused near the start, which says little about a loader that fails late. For accepted input I therefore also read the first half of its own saved form over the full set. With a saved form of 400 bytes, for instance, the first 200 are read over the pages that the 400 describe. That prefix has a valid start and then runs out, like a file from an interrupted copy. If some prefix happens to be acceptable, `LoadOver` compares it with a fresh load, so I make no assumption that it must fail.

Take an input whose two pages load, and whose second page raises an `Exception` in `ObjectsToPage`. Today the loop reaches `i` equal to 1, the handler returns, and nothing has been saved or compared. With the new lines the report is saved as read, read back and compared, and half of that saved form is read over it. Only then does the loop reach the same exception and return. A saved form of such a page that does not load, or that saves back to other bytes, now aborts the run.

Take also an empty input, with `data.size()` equal to 0. If the loader refuses it, as I expect, `Prepared` returns at once today and no pages were at stake. In the new form `LoadOver(HeldPages(), data)` loads the two blank pages, sees the refusal in both reports, and requires the used one to save to the same two pages. If the loader did accept it, both reports would have to save alike, so either answer is checked.

There is a cost. An accepted input is now read more often: twice for the round trips and several times in the two `LoadOver` calls, where today there is one load and one read back. A refused input adds the load of the blank pages and two more attempts, which probably stop at the same fault. I accept that, because the loads need no unpacking and no pictures are decoded in them, while export, probably the expensive step, still runs once at most.

I do not extend this to designs. The declarations promise replacement only for prepared pages, and a component stream normally leaves out properties at their defaults, so reading one over a used report need not give the same result as reading it into a new one. Nor do I compare the pages of the fresh and the used report after unpacking, since equal saved bytes already mean that both would unpack from the same records.

The corpus keeps its meaning, because the input bytes are not split and gain no selector. What the target should pin down is three things: pages that do not unpack still round trip, refused bytes leave held pages byte for byte the same, and accepted bytes leave nothing of the old pages behind. The opening comment has to state these, since it is where a reader learns what an abort means. Seeds worth having are a file with one damaged object record and a valid file cut inside its last page.

@@ -5,6 +5,11 @@
 // also unpack, measure and export to PDF, where every size read ends up in
 // arithmetic and every picture (bitmap, metafile, icon) is decoded or
 // played record by record.
+//
+// Prepared pages are held to the same bytes as they were read, whether or
+// not they unpack afterwards. They are also read over pages that a report
+// already has, as when another file is opened: bytes that are refused leave
+// those pages as they were, bytes that are accepted take their place whole.
 
 #include "reports/FrEngine.h"
 #include "reports/ReportScript.h"
@@ -70,6 +75,32 @@
     return s.Data();
 }
 
+// Reads prepared pages into the report's page list; false when the bytes
+// are refused.
+bool ReadPages(TfrReport& r, const std::string& data)
+{
+    try {
+        TMemoryStream in(data);
+        r.EMFPages.LoadFromStream(in);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The prepared pages save, read back and save to the same bytes; gives the
+// report they were read back into. What the writer wrote the reader takes:
+// an error here is a finding.
+std::unique_ptr<TfrReport> ReadBack(TfrReport& r)
+{
+    const std::string saved = SavePrepared(r);
+    auto again = NewReport();
+    TMemoryStream in(saved);
+    again->LoadPrepared(in);
+    Check(SavePrepared(*again) == saved);
+    return again;
+}
+
 void Design(const std::string& data)
 {
     auto report = NewReport();
@@ -91,12 +122,49 @@
     Check(SaveDesign(*again) == saved);
 }
 
+// Two blank prepared pages, saved: what a report holds before the input is
+// read over them.
+const std::string& HeldPages()
+{
+    static const std::string saved = [] {
+        auto report = NewReport();
+        TfrPage* page = report->Pages.Add();
+        report->EMFPages.Add(page);
+        report->EMFPages.Add(page);
+        return SavePrepared(*report);
+    }();
+    return saved;
+}
+
+// Reads data over the pages saved in held. A new report given the same data
+// tells what must come of it: the same pages, or a refusal that leaves the
+// held ones.
+void LoadOver(const std::string& held, const std::string& data)
+{
+    auto used = NewReport();
+    Check(ReadPages(*used, held));
+    const std::string before = SavePrepared(*used);
+    auto fresh = NewReport();
+    const bool accepted = ReadPages(*fresh, data);
+    Check(ReadPages(*used, data) == accepted);
+    const std::string expected = accepted ? SavePrepared(*fresh) : before;
+    Check(SavePrepared(*used) == expected);
+}
+
 void Prepared(const std::string& data)
 {
     auto report = NewReport();
     try {
         TMemoryStream in(data);
         report->LoadPrepared(in);
+    } catch (const Exception&) {
+        return;
+    }
+    // As read: a page that does not unpack below still saves and reads back.
+    const std::string asRead = SavePrepared(*ReadBack(*report));
+    // A file cut short starts well and fails late.
+    LoadOver(asRead, asRead.substr(0, asRead.size() / 2));
+    try {
         for (int i = 0; i < report->EMFPages.Count(); ++i) {
             report->EMFPages.ObjectsToPage(i);
             report->EMFPages.PageToObjects(i);
@@ -104,11 +172,7 @@
     } catch (const Exception&) {
         return;
     }
-    const std::string saved = SavePrepared(*report);
-    auto again = NewReport();
-    TMemoryStream in(saved);
-    again->LoadPrepared(in);
-    Check(SavePrepared(*again) == saved);
+    auto again = ReadBack(*report);
     try {
         (void)PreparedToPdf(*again);
     } catch (const Exception&) {
@@ -124,5 +188,6 @@
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     Design(data);
     Prepared(data);
+    LoadOver(HeldPages(), data);
     return 0;
 }
